The x11 video window tests only ever click with the left button, so nothing checks that a right click made by the X server arrives as a right press. Cover single right clicks on both video windows, checking that the parent hears about the clicked window alone and that neither window enlarges.

ClickCentre is the helper that turns a click in the X server into messages the parent receives, and it passes a literal 1 to both XTestFakeButtonEvent calls. A test therefore has no way to ask for any other button. The video window treats the two buttons differently: OnSetCurrent is called with 0 for a left press and 1 for a right press. If the x11 backend mapped X button 3 to the wrong button, or dropped it, these tests would not notice.

I let ClickCentre take the button as a last parameter that defaults to Button1. Existing calls keep their form and still send button 1. The alternative is a second helper for right clicks, but that would repeat the coordinate translation, the pointer motion and the message collection for the sake of one differing argument. The display's own InputInjector can also make right clicks, but it enters the window system directly and would bypass the translation of X events, which is the part that needs checking. Button1 and Button3 come from the Xlib headers, which the XTest calls here already depend on.

With the present lines, a call such as ClickCentre(right_, 1, 1) can only press button 1, and the select message for channel 1 then carries lParam 0. With the new parameter, ClickCentre(right_, 1, 1, Button3) presses and releases button 3, and the parent should receive exactly one select message with wParam 1 and lParam 1. The same click on left_ should give wParam 0 and lParam 1. Comparing the whole vector also catches a stray message from the neighbour, because the helper keeps collecting for another 100 ms after the expected count is reached.

A right double click is a gesture of its own, the full-screen toggle, so the two clicks must stay separate. They land on different windows, which probably already prevents pairing, but I still wait 1000 ms between them so that the test does not rest on that. At the end, IsLarge should be 0 for both windows and m_bFull should be 0, which pins down that a single right click only selects. I leave focus unchecked, since whether a right press moves it is a separate question.

@@ -155,9 +155,10 @@
     return true;
   }
 
-  // Presses and releases the left button `times` times at the centre of `video`'s client
+  // Presses and releases X button `button` `times` times at the centre of `video`'s client
   // area, through the X server; collects what the parent is sent until `expected` messages came.
-  std::vector<ParentMessage> ClickCentre(const CVideoWnd& video, int times, size_t expected) {
+  std::vector<ParentMessage> ClickCentre(const CVideoWnd& video, int times, size_t expected,
+                                         unsigned button = Button1) {
     RECT c = ClientOnScreen(video.m_hWnd);
     int root_x = 0, root_y = 0;
     ::Window child;
@@ -165,8 +166,8 @@
                           (c.top + c.bottom) / 2, &root_x, &root_y, &child);
     XTestFakeMotionEvent(peer_, DefaultScreen(peer_), root_x, root_y, CurrentTime);
     for (int i = 0; i < times; ++i) {
-      XTestFakeButtonEvent(peer_, 1, True, CurrentTime);
-      XTestFakeButtonEvent(peer_, 1, False, CurrentTime);
+      XTestFakeButtonEvent(peer_, button, True, CurrentTime);
+      XTestFakeButtonEvent(peer_, button, False, CurrentTime);
     }
     XSync(peer_, False);
     std::vector<ParentMessage> sent;
@@ -235,4 +236,17 @@
   EXPECT_EQ(right_.IsLarge(), 0);
 }
 
+TEST_F(VideoWndX11Test, ServerRightClicksSelectTheVideoWindowUnderThePointer) {
+  const UINT select = CVideoWnd::GetSelectMessage();
+  std::vector<ParentMessage> on_right{{select, W(1), 1}};
+  EXPECT_EQ(ClickCentre(right_, 1, 1, Button3), on_right);
+
+  Sleep(1000);  // two single clicks, not the full-screen gesture
+  std::vector<ParentMessage> on_left{{select, W(0), 1}};
+  EXPECT_EQ(ClickCentre(left_, 1, 1, Button3), on_left);
+  EXPECT_EQ(left_.IsLarge(), 0);
+  EXPECT_EQ(right_.IsLarge(), 0);
+  EXPECT_EQ(CVideoWnd::m_bFull, 0);
+}
+
 }  // namespace
